In the control page fixture, Ink and InkRows each scan a page-unit box for dark pixels with their own copy of the same loops and rounding. The box rule should be stated once, so the two measurements cannot drift apart, with the same results as today.

Ink and InkRows answer different questions about the same set of pixels: one counts the dark pixels in a box, the other gives the top and bottom rows that hold them. Both multiply the page-unit bounds by kScale, cut the fractions off, leave the far edges out and test each pixel with Dark. That rule is written twice, and the comment explaining the excluded far edges stands in Ink alone. If someone changed the rounding or the edge handling in one copy, a count and a row range for the same box would silently refer to different pixels.

I move the scan into one static member template that calls a visitor for every dark pixel, and keep both existing functions with their signatures, so no probe has to change. The visitor receives only the pixel row: Ink ignores it and counts, while InkRows needs nothing else. I could let Ink and InkRows share one function that returns count, top and bottom together, but then every caller would have to pick its part out of a combined result. A std::function parameter would also work, but a template takes the lambdas directly and needs no further header.

The order of the scan matters to InkRows, because it takes the first row it meets as the top and the latest one as the bottom. The shared loop therefore has to go row by row from the top, and its comment should say so. A box without ink never calls the visitor, so Ink still gives 0, and InkRows still has -1 in both variables, which makes top / kScale negative and the lower edge 0.

For the box from (155, 15) to (185, 45), the scale of 1.5 gives pixel columns 232 to 276 and rows 22 to 66, both in the present loops and in the shared one. If the ink in a box lies in pixel rows 165 to 179, InkRows gives 110 and 120 before and after. The tests that use these helpers should pin this down well enough, so I see no need for a new case.

@@ -384,26 +384,30 @@
   static uint32_t At(const text_test::RecordingDevice& d, double x, double y) {
     return d.At(static_cast<int>(x * kScale), static_cast<int>(y * kScale));
   }
+  /// Calls visit(pixel row) for every dark pixel in the page-unit box, row by row from the top.
+  template <typename Visit>
+  static void VisitDark(const text_test::RecordingDevice& d, double x0, double y0, double x1,
+                        double y1, Visit visit) {
+    // The far edges are left out: units 155 to 185 cover the pixel columns 232 to 276.
+    for (int y = static_cast<int>(y0 * kScale); y < static_cast<int>(y1 * kScale); ++y)
+      for (int x = static_cast<int>(x0 * kScale); x < static_cast<int>(x1 * kScale); ++x)
+        if (Dark(d.At(x, y))) visit(y);
+  }
   /// Dark pixels in the page-unit box.
   static int Ink(const text_test::RecordingDevice& d, double x0, double y0, double x1,
                  double y1) {
-    // The far edges are left out: units 155 to 185 cover the pixel columns 232 to 276.
     int n = 0;
-    for (int y = static_cast<int>(y0 * kScale); y < static_cast<int>(y1 * kScale); ++y)
-      for (int x = static_cast<int>(x0 * kScale); x < static_cast<int>(x1 * kScale); ++x)
-        n += Dark(d.At(x, y));
+    VisitDark(d, x0, y0, x1, y1, [&n](int) { ++n; });
     return n;
   }
   /// The rows (page units) holding dark pixels in the box, top and bottom.
   static std::pair<double, double> InkRows(const text_test::RecordingDevice& d, double x0,
                                            double y0, double x1, double y1) {
     int top = -1, bottom = -1;
-    for (int y = static_cast<int>(y0 * kScale); y < static_cast<int>(y1 * kScale); ++y)
-      for (int x = static_cast<int>(x0 * kScale); x < static_cast<int>(x1 * kScale); ++x)
-        if (Dark(d.At(x, y))) {
-          if (top < 0) top = y;
-          bottom = y;
-        }
+    VisitDark(d, x0, y0, x1, y1, [&top, &bottom](int y) {
+      if (top < 0) top = y;
+      bottom = y;
+    });
     // One is added so that the result is the lower edge of the last row: ink in pixel rows 165 to
     // 179 gives 110 and 120.
     return {top / kScale, (bottom + 1) / kScale};
